`CoreShellServices` fills every slot of `ShellServices` in one long body. The data file, the options, the calculation, the views, the list files and the stand-ins for windows follow each other with hardly a mark between them. To check or rewire one module, a maintainer has to read through all the others, and it is hard to tell where a new slot belongs.

Please organise the wiring so that each of these groups can be found, read and changed on its own, with a short overview of the whole set. Callers must notice nothing: same slots, same behaviour, same public functions.

`CoreShellServices` declares a `ShellServices s` and assigns one slot after another until `return s;`. The assignments already stand in a sensible order: first the data file, then the options, the tables and the calculation, the views and the export, the two list files, and last the slots that need a window. The code does not say that these are groups. `s.ReadOptions` follows `s.SaveDataFile` directly, and `s.InitialiseChannels` follows `s.WriteOptions` in the same way, so a reader has to infer each boundary from the names of the slots.

This matters because the function is the place where the shell meets its modules. Most slots forward to one call or do nothing, but some carry rules that deserve attention. `BuildViewTable` has a comment about resolving the subtype first and another about narrowing the indices to 16 bits, and the stand-ins have a comment on why a program without windows has nothing to show. In one long body these rules sit among one-line forwards, and anyone who works on one module has to pass over the others to find where its part ends.

I split the body into six functions inside the unnamed namespace: `WireDataFile`, `WireOptions`, `WireCalculation`, `WireViews`, `WireListFiles` and `WireWindowStandIns`. Each takes the set under construction as `ShellServices& s` and assigns only the slots of its group. `CoreShellServices` then creates the set, calls the six functions and returns it, so its body becomes the overview that is missing today.

I pass the set by reference under the name `s` for a practical reason: every existing assignment starts with `s.`, so the lambdas can stay exactly as they are. Returning a partial `ShellServices` from each function would need a merge step that copies the filled slots into the final set, and that step would be a new place to forget one. Comment banners inside the present function would be cheaper, but they would not give each group a name that can be called, nor a scope of its own. The local `none`, for example, concerns the window slots alone, and it now lives in the one function that uses it.

The boundaries follow the modules behind the slots. `InitialiseChannels`, `InitialiseData` and `Calculate` all forward into `engine`, so they share `WireCalculation`. `RunExport` stays with `BuildViewTable`, since an export writes the same result tables that the views show. `Shutdown` goes with the window stand-ins, because the existing comment gives them one common reason: without windows there is no main window whose unload would shut the program down.

The unnamed namespace has to stay open longer for this. Today it closes just before `Services()`, which is followed by `CoreShellServices`. The new functions are helpers of this source file alone, so they belong in that namespace next to `Current()`. I therefore move its closing line, and the definition of `Services()`, below the last helper. `Services()` still returns `Current()`, and both public functions keep their signatures, so no declaration has to change elsewhere.

For initialisation order, the static in `Current()` is still built by `DefaultShellServices()` on first use, and that function must not call `Services()` while it builds the set. The new functions respect this, because each of them works only on the reference it is given. The windowed program starts from `CoreShellServices()` and probably puts its own callables over the stand-ins afterwards. That keeps working, because the returned set is as complete as before.

Two calls show that the results stay the same. `OpenDataFile("corner.KGV", true)` runs a lambda that returns `DataLoad("corner.KGV", true)`. Afterwards the same lambda, assigned in `WireDataFile`, makes the same call with the same two arguments. `ExportDxf(nullptr)` runs `none`, which ignores its argument and does nothing; after the split it still runs a copy of `none`, now assigned in `WireWindowStandIns`. `std::function` stores its own copy of the lambda, so it does not matter that the local `none` goes out of scope when that function returns.

The split does bring one new way to go wrong. If someone adds a group and forgets to call it, its slots stay empty, and calling an empty `std::function` throws `std::bad_function_call`. In the present body an assignment takes effect simply by being written there. I put a comment at the top of `CoreShellServices` saying that the calls together must fill every slot. The six calls stand directly below it, so a missing one is easy to spot in review.

The order of the six calls has no effect, since no function reads a slot and no slot is assigned in two groups. I still keep the present order, so that the overview reads like the body it replaces. The comment above the first helper states the rule that a Wire function touches only the slots of its own group, because the independence of the calls rests on it.

The useful test is one on completeness: take the set from `CoreShellServices()` and check that every member converts to true, which catches a group that is never called. It can also call `Shutdown()` and `ExportDxf(nullptr)` and expect both to return without throwing. Such a test passes with the present function as well, which is right for a change that only reorganises the wiring. The tests that install `DefaultShellServices()` exercise the forwarding slots already, so they should need no adjustment.

@@ -29,21 +29,33 @@
     return services;
 }
 
-}  // namespace
+// Each Wire function below fills the slots of one group in a set under construction. It neither
+// reads nor changes the slots of another group, so the order of the calls has no effect.
 
-ShellServices& Services() { return Current(); }
-
-ShellServices CoreShellServices() {
-    ShellServices s;
+// The reader and the writer of the data file.
+void WireDataFile(ShellServices& s) {
     s.OpenDataFile = [](const std::string& path, bool showLegacyWarning) {
         return DataLoad(path, showLegacyWarning);
     };
     s.SaveDataFile = [](const std::string& path) { return DataWrite(path); };
+}
+
+// The options and display units kept between runs.
+void WireOptions(ShellServices& s) {
     s.ReadOptions = [] { OptionsRead(); };
     s.WriteOptions = [] { OptionsWrite(); };
+}
+
+// The engine: its unit and channel tables, the defaults of its records, and the calculation
+// that works on both.
+void WireCalculation(ShellServices& s) {
     s.InitialiseChannels = [] { engine::InitialiseChannels(); };
     s.InitialiseData = [] { engine::InitialiseData(); };
     s.Calculate = [] { engine::CalculateSuspension(); };
+}
+
+// The results as the user sees them: the content of a view, and the export to a file.
+void WireViews(ShellServices& s) {
     s.BuildViewTable = [](int viewType, int viewSubType, int viewVariable, int wheelIdx,
                           int rackIdx) {
         // The subtype is resolved for this view type first, and BuildView gets the resolved value.
@@ -56,6 +68,11 @@
     s.RunExport = [](int exportType, const std::string& path, bool batch) {
         return views::Export(exportType, path, batch);
     };
+}
+
+// The two list files in the Settings folder: the channels of the custom table and the views
+// of a "selected views" export.
+void WireListFiles(ShellServices& s) {
     s.ReadCustomChannelList = [](const std::string& oldPath, const std::string& path) {
         // Settings is looked up at each call, so reading and writing work on the same current
         // channel list.
@@ -68,8 +85,12 @@
         return views::CustomViewListRead(oldPath, path);
     };
     s.WriteCustomViewList = [](const std::string& path) { views::CustomViewListWrite(path); };
-    // A program without windows has none to show, close or export from, nor a main window
-    // whose unload would shut it down.
+}
+
+// Stand-ins for the windows and the shutdown. A program without windows has none to show, close
+// or export from, nor a main window whose unload would shut it down. The program with windows
+// puts its own callables over these in WindowServices.cpp.
+void WireWindowStandIns(ShellServices& s) {
     const auto none = [](QWidget*) {};
     // Each window slot gets a callable that does nothing, because calling an empty std::function
     // throws std::bad_function_call.
@@ -86,6 +107,22 @@
     s.ShowCustomChannels = none;
     s.ExportDxf = none;
     s.Shutdown = [] {};
+}
+
+}  // namespace
+
+ShellServices& Services() { return Current(); }
+
+ShellServices CoreShellServices() {
+    // Together these calls must fill every slot of ShellServices. A slot that none of them fills
+    // stays an empty std::function, which throws std::bad_function_call when it is called.
+    ShellServices s;
+    WireDataFile(s);
+    WireOptions(s);
+    WireCalculation(s);
+    WireViews(s);
+    WireListFiles(s);
+    WireWindowStandIns(s);
     return s;
 }
 
